The ParseColor tests leave gaps in what the parser promises. Hex colours are checked only through single sample texts, so a digit misread in one channel or one text form can go unnoticed. Wanted is a check of each lower-case hex digit in each channel, in the three-, four-, six- and eight-digit forms, and rejection of one, two and nine digits. The direct lookup of the system colour "MENU" should be checked for its value, "red" should be known as a keyword only, and the red/blue exchange should be shown to work in both directions.

The header promises four hex forms, "#rgb", "#rrggbb", "#argb" and "#aarrggbb", and one result layout, 0xAABBGGRR. The text order and the stored order differ: red comes before blue in the text but sits in the lowest byte of the value. This is where a parser goes wrong easily, and a wrong shift or a wrong digit value shows only if a test puts a distinctive digit in the affected position. Single sample texts cannot do that for each digit and channel, so I want a systematic pass over them.

The rejected texts have a similar gap. The table rows refuse "#12345" with five digits, "#1234567" with seven and "#" with none. Nothing covers one or two digits, which are below the shortest form, or nine, which is above the longest. A parser that reads the first eight digits and ignores the rest would accept "#123456789" without any of those rows noticing. Three more FALSE rows close this, and they follow from the four forms that the header lists.

The lookup check has a plainer weakness. The test sets menu to 0, calls LookupSystemColor(L"MENU", &menu) and expects TRUE, but it does not look at menu afterwards. A lookup that returned TRUE and left the 0 in place would pass today. With the new comparison, menu has to equal 0xFF000000u | GetSysColor(COLOR_MENU), so the 0 fails because at least the alpha byte is missing. The header describes the result as a COLORREF with alpha above it, so full alpha is the right expectation for a system colour.

The same place shows that "menu" is not a keyword, but it does not show the opposite case. I add "red": LookupNamedColor must return TRUE and 0xFF0000FF, and LookupSystemColor must return FALSE. Together the two names show that each lookup answers only for its own kind of name. If one function ever forwarded to the other, ParseColor would probably still give correct results, and only the direct calls would reveal it.

For the hex digits I could add more table rows, but four channels with sixteen digits each would make a table that nobody reads, and a typing mistake in an expected value would be hard to spot. A loop is better here, because the expected value follows from a simple rule. A doubled digit is the digit times 0x11, and the channel decides the shift: 24 for alpha, 0 for red, 8 for green and 16 for blue. I write these shifts in text order as plain numbers, so the expectation does not depend on any function under test. In particular, I do not use SwapRedBlue to compute it.

Take the digit a in the red position. The short text "#0a00" must give 0x000000AA, and so must "#00aa0000". Without alpha digits, "#a00" and "#aa0000" must both give 0xFF0000AA. The same digit in the blue position, "#000a", must give 0x00AA0000. The other channels stay 0, so a digit that lands in the wrong byte changes the number. The alpha channel has no counterpart in the forms without alpha, so the loop skips those forms for it.

Each text needs a fresh output variable, and some expected values are themselves 0, for example for "#0000". A fixed starting value of 0 would hide a parser that returns TRUE without writing. I therefore start from the complement of the expected value, which can never equal it. The text goes into SCOPED_TRACE, because a failure inside three nested loops says little without the colour that caused it. Building the texts needs std::wstring, so the file includes the string header.

The last test parses "#80112233" and checks that SwapRedBlue gives 0x80112233. The header says that the same exchange also leads back, and I check this by applying it to 0x80112233 and expecting the parsed value again. I also add "cornflowerblue", whose parsed value 0xFFED9564 must become 0xFF6495ED. There green is 0x95 and has to stay where it is, while 0xED and 0x64 trade places. This ties the exchange to a keyword as well as to a hex text.

All of this is test code, and the expectations come from the header's description and the arithmetic of SwapRedBlue. I leave two questions open on purpose. The header does not say whether upper-case hex digits are accepted, so the loop uses only lower-case ones. It also does not say what the output holds after a FALSE result, so no new check reads it in that case. Fixing either behaviour in a test would turn an assumption into a requirement.

@@ -1,5 +1,7 @@
 // Colour strings from skin text.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
         {L"#12345", FALSE, 0},            {L"#12g", FALSE, 0},             {L"#", FALSE, 0},
         {L"", FALSE, 0},                  {L"rgb(1,2,3)", FALSE, 0},       {L"reddish", FALSE, 0},
         {L"#1234567", FALSE, 0},          {L"ff0000", FALSE, 0},
+        {L"#1", FALSE, 0},                {L"#12", FALSE, 0},              {L"#123456789", FALSE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text);
@@ -40,6 +43,44 @@
         EXPECT_EQ(c.ok, ParseColor(c.text, nullptr));
     }
     EXPECT_FALSE(ParseColor(nullptr, nullptr));
+}
+
+// A # and then each digit written the given number of times: once for a short form, twice for the
+// long form it stands for.
+std::wstring HexText(const std::wstring& digits, size_t times) {
+    std::wstring text = L"#";
+    for (wchar_t digit : digits) {
+        text.append(times, digit);
+    }
+    return text;
+}
+
+void ExpectColor(const std::wstring& text, DWORD expected) {
+    SCOPED_TRACE(testing::Message() << text.c_str());
+    // Starts as a value that differs from the expected one, so that it must really be written.
+    DWORD color = ~expected;
+    EXPECT_TRUE(ParseColor(text.c_str(), &color));
+    EXPECT_EQ(expected, color);
+}
+
+// The other channels stay 0, so a digit that lands in the wrong byte gives another number.
+TEST(ParseColor, EachDigitReachesItsOwnChannel) {
+    const std::wstring hexDigits = L"0123456789abcdef";
+    const int shifts[] = {24, 0, 8, 16};  // alpha, red, green, blue: the order of the text
+    for (size_t channel = 0; channel < 4; ++channel) {
+        for (DWORD value = 0; value < 16; ++value) {
+            std::wstring digits = L"0000";
+            digits[channel] = hexDigits[value];
+            const DWORD expected = (value * 0x11) << shifts[channel];
+            for (size_t times = 1; times <= 2; ++times) {
+                ExpectColor(HexText(digits, times), expected);
+                // Without the alpha digits the same colour is opaque.
+                if (channel != 0) {
+                    ExpectColor(HexText(digits.substr(1), times), 0xFF000000u | expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(ParseColor, SystemColoursFollowTheSystem) {
@@ -61,7 +102,13 @@
     // only a system colour.
     DWORD menu = 0;
     EXPECT_TRUE(LookupSystemColor(L"MENU", &menu));
+    EXPECT_EQ(0xFF000000u | GetSysColor(COLOR_MENU), menu);
     EXPECT_FALSE(LookupNamedColor(L"menu", nullptr));
+    // The other way round, "red" is only a keyword.
+    DWORD red = 0;
+    EXPECT_TRUE(LookupNamedColor(L"red", &red));
+    EXPECT_EQ(0xFF0000FFu, red);
+    EXPECT_FALSE(LookupSystemColor(L"red", nullptr));
 }
 
 TEST(ParseColor, SwapRedBlueGivesTheLibraryOrder) {
@@ -70,6 +117,11 @@
     // The parsed value is 0x80332211; swapping red and blue restores the order of the text and
     // leaves alpha alone.
     EXPECT_EQ(0x80112233u, SwapRedBlue(parsed));
+    // The same exchange leads back.
+    EXPECT_EQ(parsed, SwapRedBlue(0x80112233u));
+    // A keyword goes the same way: 0xFFED9564 keeps its green 0x95 in place.
+    ASSERT_TRUE(ParseColor(L"cornflowerblue", &parsed));
+    EXPECT_EQ(0xFF6495EDu, SwapRedBlue(parsed));
 }
 
 }  // namespace
